DocumentText loses the layout of a table or other frame inside a table cell: nested table cells come out on separate lines without tabs, and extra breaks surround the inner content. Spell it as at the top level, so the text matches RtfToPlainText's documented spelling of nested rows.

In `appendTable`, the loop over a cell's content handles anything that is a frame by calling `appendFrame` on it. That function starts from `frame->begin()`, and for a `QTextTable` this iterator yields the paragraphs of the table's cells one after another. A nested table therefore never reaches `appendTable`. Its cells lose their tabs, and its rows can no longer be told apart. The loop also writes "\r\n" before each item except the first, although `appendFrame` already ends what it writes with a break, so a second break follows any nested table or frame.

Take a cell that holds an empty paragraph, a nested table of one row with x and y, and then the paragraph "after". The present lines give "\r\nx\r\ny\r\n\r\nafter" and then the cell's tab. With the new lines I expect "x\ty\t\r\nafter" and the same tab. The empty paragraph should disappear because the walk used for frames treats the paragraph that a table ends as text only when it holds any, as its comment says. A plain cell with the paragraphs "a" and "b" gives "a\r\nb" both before and after.

I could test for `QTextTable` inside the cell loop, but then the rules for breaks and for the empty paragraph would have to be repeated there. The existing walk needs only a starting iterator, and `cell.begin()` supplies one just as `frame->begin()` does. So I let the walk take a `QTextFrame::iterator` and keep `appendFrame` as a thin wrapper for its other callers. The walk ends each paragraph with "\r\n", whereas a cell's last paragraph is closed by the tab, so `appendTable` chops two characters from the cell's text. Qt always places a paragraph after a nested frame, so the chopped characters are that last paragraph's break. A line separator at the end of the cell keeps its own "\r\n", because only one break is chopped.

The tests compare `DocumentText` with `RtfToPlainText` for loaded documents, so the two spellings are meant to agree. A new test should build the nested table directly with `QTextCursor`, since the RTF reader probably does not create one. It should pin the example above, a nested table with nothing after it in its cell, a plain frame in a cell, and a cell of several paragraphs that stays as it is.

@@ -109,7 +109,9 @@
     }
 }
 
-void appendFrame(QString& out, const QTextFrame* frame);
+void appendContent(QString& out, QTextFrame::iterator it);
+
+void appendFrame(QString& out, const QTextFrame* frame) { appendContent(out, frame->begin()); }
 
 void appendTable(QString& out, const QTextTable* table) {
     for (int r = 0; r < table->rows(); ++r) {
@@ -117,13 +119,9 @@
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.row() == r) {  // not the lower part of a cell spanning rows
                 QString text;
-                bool first = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (!first) text.append(QLatin1StringView("\r\n"));
-                    first = false;
-                    if (it.currentBlock().isValid()) appendBlock(text, it.currentBlock());
-                    if (it.currentFrame()) appendFrame(text, it.currentFrame());
-                }
+                appendContent(text, cell.begin());
+                // The cell's last paragraph is ended by the tab, not by a break of its own.
+                text.chop(2);
                 out.append(text);
                 out.append(u'\t');
             }
@@ -135,10 +133,11 @@
     }
 }
 
-// Each paragraph followed by its break; a table's rows likewise. The paragraph a
-// table ends is text when it holds any.
-void appendFrame(QString& out, const QTextFrame* frame) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// What a frame or a table cell holds, from `it` to its end: each paragraph followed by
+// its break; a table's rows likewise, also those of a table within a cell. The paragraph
+// a table ends is text when it holds any.
+void appendContent(QString& out, QTextFrame::iterator it) {
+    for (; !it.atEnd(); ++it) {
         if (const QTextBlock block = it.currentBlock(); block.isValid()) {
             auto next = it;
             ++next;
